A producer that runs Python code can be stopped by Ctrl-C, call sys.exit() or run out of memory. For stream errors, only KeyboardInterrupt is recovered from the traceback text, so SystemExit and MemoryError surface as RuntimeError. When looking up `__arrow_c_stream__` or `__arrow_c_array__` raises one of the three, the method is treated as absent and the exception is lost.

These exceptions should reach the caller as themselves in both situations. SystemExit should keep its exit code and MemoryError its message. Lookups that raise anything else should still count as absent, and other stream errors should stay RuntimeError.

A table argument can run arbitrary Python at two points that matter here. One is the lookup of `__arrow_c_stream__` and `__arrow_c_array__`, because a property or a `__getattr__` is ordinary code. The other is the stream itself, for instance a generator behind a RecordBatchReader. In both places the producer can raise an exception that says nothing about the data: the user pressed Ctrl-C, some code called sys.exit(), or memory ran out. Those exceptions should not be reported as problems with the table.

The rest of the binding already holds that view. The `error_must_propagate` helper answers true for a pending KeyboardInterrupt, SystemExit or MemoryError, and it is described as covering the exceptions that no conversion may swallow or wrap as a data error. The stream error path honours only the first of the three, and the attribute lookup honours none of them. I want both to follow the same rule, with the same three types.

The lookup is the simpler half. `has_attr` is a one-line wrapper that compares `PyObject_HasAttrString` with 1. That C-API function cannot report an error to its caller, so an exception raised by the lookup is gone by the time the comparison runs. If a property behind `__arrow_c_stream__` is interrupted, `has_attr` returns false and `from_object` goes on to ask for `__arrow_c_array__`. The user pressed Ctrl-C and probably gets a TypeError saying that the object is not an Arrow table.

To see the exception I have to do the lookup with `PyObject_GetAttrString`, which leaves it pending. `has_attr` then needs three outcomes, so it returns `std::optional<bool>`: true when the attribute exists, false when it counts as absent, and nullopt when an exception is pending and has to travel on. In the false case it must call `PyErr_Clear`, because otherwise a stale AttributeError would still be set while the next lookup runs.

I considered letting every exception except AttributeError through, which is what Python's own hasattr() does. The present comment, however, states that a lookup that raises counts as absent, and an object whose `__arrow_c_stream__` property fails with a ValueError may still offer a working `__arrow_c_array__`. Changing that would turn accepted inputs into errors. Asking `error_must_propagate` narrows the change to the three exceptions that are never about the table, and it leaves the fallback alone.

Both call sites in `from_object` have to handle the third outcome. A bare `if (has_attr(...))` on an optional would be a trap, since an optional that holds false converts to true. I therefore store the result in a named variable, return nullopt when it is empty, and only then test the contained value. Returning nullopt with a Python exception set is already the documented failure contract of `from_object`, so its callers need nothing new.

The stream half is harder because no exception object survives. An Arrow stream reports failure through an error string, so `raise_import_error` only has `error.message`. The present code trims the end of that text, takes the last line, and accepts either a bare "KeyboardInterrupt" or a line whose first 19 characters are "KeyboardInterrupt: ". The method works for any exception type whose name is printed on that line, so I keep the trimming and the last-line logic and generalise only the comparison.

A boolean is no longer enough, since the caller needs to know which exception it was and what followed the name. I return a small struct with a borrowed `type` pointer and a `detail` view. The pointer is null when the line names none of the three. Walking a table of three names also removes the hard-coded 19, because each prefix length comes from the name itself. After the name the line must either end or continue with ": ", so a line such as "MemoryErrorLike: x" does not match.

Take a generator that calls sys.exit(3), with a producer whose text ends in "SystemExit: 3" and a newline. Today the last line is "SystemExit: 3", the comparison with KeyboardInterrupt fails, and the caller gets a RuntimeError carrying the whole traceback. With the new lines `type` is `PyExc_SystemExit` and `detail` is "3", so the caller gets SystemExit with the integer 3 as its code. A script that exits on purpose then ends with status 3 instead of printing an unrelated failure.

The code needs some care, because SystemExit gives different meanings to None, an int and a str. A bare "SystemExit" line, or one followed by "None", becomes an exception without a code. If the detail parses completely as a 64-bit integer, it becomes an int, including negative values such as "-1". Any other text stays a str, so "SystemExit: bad config" keeps its message. I use `std::from_chars` because it neither depends on the locale nor throws, and I require it to consume the whole detail, so "3 errors" stays text.

The text cannot distinguish sys.exit(3) from sys.exit("3"), since both print the same line. I choose the integer, because numeric exit codes are by far the more common use. A bool code comes back as the text "True" or "False", for the same reason that only its printed form survives. I accept that limit, as it still ends the program through SystemExit, which a RuntimeError does not do.

For MemoryError the message is worth keeping. A line such as "MemoryError: cannot hold batch" currently ends up inside a RuntimeError, which an `except MemoryError` handler does not catch. With the change the caller receives a MemoryError whose text is "cannot hold batch". When the line is only "MemoryError", I use `PyErr_NoMemory`, exactly as the `kOutOfMemory` case already does. A subclass printed under its own qualified name does not match the table and remains a RuntimeError, because I do not want to guess at types from partial names.

KeyboardInterrupt must behave as it does now. "KeyboardInterrupt: stop" is recognised today and raises the exception without arguments, so I keep `PyErr_SetNone` and ignore the detail there. Everything that matches none of the three names still reaches the final `raise` with `PyExc_RuntimeError` and the full message. The comments that mention only KeyboardInterrupt have to be corrected, both the one at the top and the one in the switch.

Tests should cover both halves. For streams, I would feed texts ending in "SystemExit", "SystemExit: None", "SystemExit: 3", "SystemExit: bad config", "MemoryError" and "MemoryError: cannot hold batch", and check the type together with the code or message. A text ending in "ValueError: x" should still give RuntimeError. For lookups, a property that raises KeyboardInterrupt should deliver it, while one that raises ValueError next to a working `__arrow_c_array__` should still be read through the array path.

@@ -6,11 +6,17 @@
  * callback. The struct is then moved out, so the capsule's own copy reads as released. read and
  * read_schema pass the owned structs to the arrow importer, and the destructor releases whatever
  * is still unreleased. raise_import_error turns importer failures into Python exceptions,
- * recovering KeyboardInterrupt from a producer's traceback text.
+ * recovering KeyboardInterrupt, SystemExit and MemoryError from a producer's traceback text. The
+ * same three also pass through from_object when the lookup of an export method raises them.
  */
 #include "table_input.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "binder.h"
 
@@ -73,11 +79,42 @@
   src->release = nullptr;
 }
 
-// hasattr(): an attribute lookup that raises counts as absent.
-bool has_attr(PyObject* obj, const char* name) { return PyObject_HasAttrString(obj, name) == 1; }
-
-// True when a producer's error text ends in a KeyboardInterrupt traceback line.
-bool interrupted_producer(std::string_view message) {
+// hasattr() in three outcomes: an attribute lookup that raises counts as absent, except that
+// KeyboardInterrupt, SystemExit and MemoryError stay set and give nullopt.
+std::optional<bool> has_attr(PyObject* obj, const char* name) {
+  const Ref attr = Ref::steal(PyObject_GetAttrString(obj, name));
+  if (attr) return true;
+  if (error_must_propagate()) return std::nullopt;
+  PyErr_Clear();
+  return false;
+}
+
+// Raises SystemExit with the code printed on its traceback line: no text or "None" is no code, an
+// integer is an int, and any other text stays a str.
+std::nullptr_t raise_system_exit(std::string_view detail) {
+  if (detail.empty() || detail == "None") {
+    PyErr_SetNone(PyExc_SystemExit);
+    return nullptr;
+  }
+  int64_t code = 0;
+  const char* end = detail.data() + detail.size();
+  const auto [ptr, ec] = std::from_chars(detail.data(), end, code);
+  // Text that only starts with a number ("3 errors") is a message, not a code.
+  if (ec != std::errc() || ptr != end) return raise(PyExc_SystemExit, detail);
+  const Ref value = py_i64(code);
+  if (value) PyErr_SetObject(PyExc_SystemExit, value.get());
+  return nullptr;
+}
+
+// An exception recognised in a producer's error text.
+struct ProducerException {
+  PyObject* type = nullptr;  // borrowed; null when the text names none that must propagate
+  std::string_view detail;   // what follows "<TypeName>: ", a view into the error text
+};
+
+// The KeyboardInterrupt, SystemExit or MemoryError whose traceback line ends a producer's error
+// text.
+ProducerException producer_exception(std::string_view message) {
   // Trailing newlines and spaces are stripped first, so a traceback ending in
   // "KeyboardInterrupt\n" still yields that as its last line.
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
@@ -85,9 +122,19 @@
   }
   const size_t line = message.rfind('\n');
   std::string_view last = line == std::string_view::npos ? message : message.substr(line + 1);
-  // 19 is the length of "KeyboardInterrupt: ", so both a bare "KeyboardInterrupt" and
-  // "KeyboardInterrupt: stop" match.
-  return last == "KeyboardInterrupt" || last.substr(0, 19) == "KeyboardInterrupt: ";
+  const std::pair<std::string_view, PyObject*> known[] = {
+      {"KeyboardInterrupt", PyExc_KeyboardInterrupt},
+      {"SystemExit", PyExc_SystemExit},
+      {"MemoryError", PyExc_MemoryError},
+  };
+  // Both a bare "KeyboardInterrupt" and "KeyboardInterrupt: stop" match.
+  for (const auto& [name, type] : known) {
+    if (last.substr(0, name.size()) != name) continue;
+    const std::string_view rest = last.substr(name.size());
+    if (rest.empty()) return {type, {}};
+    if (rest.substr(0, 2) == ": ") return {type, rest.substr(2)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +150,9 @@
     move_struct(s, &in.stream_);
     return in;
   }
-  if (has_attr(obj, "__arrow_c_stream__")) {
+  const std::optional<bool> has_stream = has_attr(obj, "__arrow_c_stream__");
+  if (!has_stream.has_value()) return std::nullopt;
+  if (*has_stream) {
     // The capsule Ref is dropped on return, after its struct has been moved into in, so the
     // capsule's destructor finds it released.
     Ref capsule = Ref::steal(PyObject_CallMethod(obj, "__arrow_c_stream__", nullptr));
@@ -114,7 +163,9 @@
     move_struct(s, &in.stream_);
     return in;
   }
-  if (has_attr(obj, "__arrow_c_array__")) {
+  const std::optional<bool> has_array = has_attr(obj, "__arrow_c_array__");
+  if (!has_array.has_value()) return std::nullopt;
+  if (*has_array) {
     Ref pair = Ref::steal(PyObject_CallMethod(obj, "__arrow_c_array__", nullptr));
     if (!pair) return std::nullopt;
     const std::string what = where + ": __arrow_c_array__() result";
@@ -177,16 +228,23 @@
     case arrow::ImportErrorKind::kOutOfMemory:
       PyErr_NoMemory();
       return nullptr;
-    // Stream errors fall through to the KeyboardInterrupt check, then become RuntimeError.
+    // Stream errors are checked for an exception that must propagate, then become RuntimeError.
     case arrow::ImportErrorKind::kStream:
       break;
   }
-  // Ctrl-C while the producer ran Python code (a generator behind a
-  // RecordBatchReader) reaches us only as the text of its traceback.
-  if (interrupted_producer(error.message)) {
+  // Ctrl-C, sys.exit() or memory exhaustion while the producer ran Python code (a generator
+  // behind a RecordBatchReader) reaches us only as the text of its traceback.
+  const ProducerException raised = producer_exception(error.message);
+  if (raised.type == PyExc_KeyboardInterrupt) {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return nullptr;
   }
+  if (raised.type == PyExc_SystemExit) return raise_system_exit(raised.detail);
+  if (raised.type == PyExc_MemoryError) {
+    if (!raised.detail.empty()) return raise(PyExc_MemoryError, raised.detail);
+    PyErr_NoMemory();
+    return nullptr;
+  }
   return raise(PyExc_RuntimeError, error.message);
 }
 
